The print preview shows the page only reduced into a small rectangle, so small text on it is hard to check before paper is used. Let users read the page at full size inside the preview. A click on the page should enlarge it around the clicked point, and another click or Escape should bring the whole page back. While the page is enlarged, dragging, the wheel, the arrow keys, Page Up, Page Down, Home and End should move it. Resizing the preview returns to the whole page. A tooltip in the interface language should explain the click. Printing and PDF export stay unchanged.

The preview composes the page into a shared bitmap, and `paintEvent` scales that bitmap into the rectangle given by `printing::previewRect`. The bitmap therefore already holds more detail than the window displays. The user sees only the reduced copy, so a wrong digit or a crowded label is easily missed until the sheet is printed.

The cause is that the window has a single view of the page. `refresh` composes it, records success in `pageComposed_` and asks for a repaint, and there is nothing that takes the pointer over the preview. What is needed is a second view of the same bitmap, not a second way of composing the page.

I put that view into a small child widget, `PageLens`, which lies exactly over the preview rectangle. While the whole page is shown it paints nothing, so the window's own reduced page shows through it. After a click it paints the bitmap at full size, shifted so that the wanted part falls inside the rectangle. A child widget receives mouse, wheel and key events itself, so the window class needs no new handlers or members and its interface stays as it is.

One alternative is to draw the enlarged page in the window's `paintEvent`, but the window would then also have to track clicks and drags, which means new overrides in its class. Another is a scroll area holding the full page, which would replace the familiar whole-page view and need its own place in the layout. Composing the page at a larger scale for the enlarged view would cost more and could drift from what is printed. Showing the existing bitmap avoids all three.

The position after a click matters most for usability: the page point under the pointer should stay under it. Take a preview of 250 by 350 pixels and a page of 1000 by 1400. A click at (100, 70) points at page pixel (400, 280). Today that click changes nothing in the preview. With the lens the origin becomes 100 * 750 / 250 = 300 across and 70 * 1050 / 350 = 210 down, and 300 + 100 and 210 + 70 give exactly (400, 280).

Every movement goes through `scrollTo`, which clamps the origin between zero and the page size minus the lens size. If the user grabs the enlarged page at (100, 70) with the origin at (300, 210) and drags to (240, 70), the origin moves to (160, 210). Dragging on to (500, 70), outside the lens, would give -100 across, and the clamp holds it at 0. The left edge of the page therefore never pulls away from the left edge of the preview.

A press can mean a click or the start of a drag, and only the distance tells them apart. I use `QApplication::startDragDistance()`, so a slightly unsteady click still returns to the whole page, while a real drag leaves the page enlarged on release. A double click needs care as well, because `QWidget` treats its second press as an ordinary press by default. The page would then enlarge and shrink at once, so the lens swallows that second press and a double click counts as one click.

The wheel and the keys share one step of 60 pixels. A wheel notch reports an angle of 120, which becomes 60 pixels, and a touchpad that reports pixels is followed exactly. Page Up and Page Down move by the height of the lens, and Home and End go to the top and bottom of the page without changing the horizontal position. While the whole page is shown, the wheel and the keys are ignored and pass on to the window. Unknown keys also pass on while the page is enlarged, so F1 can still reach the window's help handling.

The lens accepts focus by click only. It needs the keyboard once the user has clicked it, but a tab stop over the page would change how the keyboard walks through the bar's buttons. Taking focus on the click probably also helps an inactive preview become the active child window, since the lens now accepts a press that used to fall through to the window.

`refresh` is the right place to keep the lens in step, because it is where `pageComposed_` is decided. It gives the lens the current preview rectangle and shows it only when a page was composed. An unconfirmed motion, a failed composition or a closing window therefore leaves nothing to click. The lens is found by its object name as a direct child, which is a little less direct than a member, but it keeps the change inside this one source file.

A new motion and a new size deserve different treatment. When the data changes but the window does not, the enlarged view keeps its place and repaints from the freshly composed bitmap, which suits someone comparing one corner of the page. When the size changes, the page is composed at another size and the old origin means little, so the lens returns to the whole page from its own `resizeEvent`. It does the same when it is hidden, so it never reappears in the middle of a drag.

Stacking and painting need attention too. The lens is lowered beneath its siblings, so the bar and the two notes remain above it even if a narrow window makes them meet the page. While enlarged, it declares itself opaque and fills its rectangle, so Qt leaves the covered part of the window out of the repaint. The existing test of the dirty region against the preview then skips scaling the whole page at every step of a drag.

The hints follow the interface language, like the export button's tooltip, and I read them when the lens is constructed. The paint and input handlers then need no language lookup, and nothing in them is likely to throw into Qt's event delivery. The pointer changes as well: a pointing hand over the whole page and an open hand over the enlarged one.

A test should send a click to the child named `pageLens` and check that the pixel under the pointer matches the expected pixel of the page bitmap. It should also pin down that a drag past the edge stops at the edge, that a second click and Escape both restore the reduced page, and that resizing does too. A last case should check that the lens is hidden while the motion is unconfirmed. Printing and export need no new case for this, since the lens only reads the bitmap.

@@ -2,7 +2,8 @@
  * Shows a reduced print page with two notes beside it, and prints or exports that page as PDF.
  * refresh runs on activation and on resize: showNotes checks that the motion's data is confirmed
  * and places the notes, and composePage builds the page into a shared bitmap. paintEvent only
- * scales that bitmap into the preview rectangle. Printing and export compose the page again first,
+ * scales that bitmap into the preview rectangle. A click on the reduced page has PageLens show the
+ * same bitmap at full size within that rectangle. Printing and export compose the page again first,
  * so they always use current data. When data is not confirmed, the buttons are disabled and one
  * refusal message is queued.
  */
@@ -13,8 +14,10 @@
 #include <cmath>
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -22,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "graphs/graph_scene.h"
 #include "gui/printing/handout_file.h"
@@ -43,6 +47,16 @@
 constexpr QSize kPrinterNoteSize(241, 49);
 constexpr int kNoteMargin = 4;
 
+// refresh finds the lens among the window's children by this name.
+constexpr char kLensName[] = "pageLens";
+// How far an arrow key or one notch of the wheel moves the enlarged page, in pixels.
+constexpr int kScrollStep = 60;
+constexpr TriText kEnlargeHint{"clic per ingrandire la pagina", "click to enlarge the page",
+                               "cliquer pour agrandir la page"};
+constexpr TriText kWholePageHint{"clic per la pagina intera, trascinare per spostarla",
+                                 "click for the whole page, drag to move it",
+                                 "cliquer pour la page entière, glisser pour la déplacer"};
+
 // Rectangle's bottom-right corner is exclusive, while QRect's is inclusive. For topLeft (10,20)
 // and bottomRight (110,70), the QRect runs to (109,69), which is 100 by 50 pixels.
 QRect toQRect(const Rectangle& r)
@@ -60,6 +74,164 @@
     label->setPalette(black);
     return label;
 }
+
+// Lies over the reduced page. It paints nothing while the whole page is shown, so the window's own
+// picture shows through; after a click it shows the page bitmap at full size in the same place.
+class PageLens : public QWidget {
+public:
+    PageLens(Shell& shell, QWidget* parent)
+        : QWidget(parent), shell_(shell), enlargeHint_(toQString(pick(kEnlargeHint, shell.lab().language))),
+          wholePageHint_(toQString(pick(kWholePageHint, shell.lab().language)))
+    {
+        setObjectName(QString::fromLatin1(kLensName));
+        // The keyboard comes with a click only, so the tab order stays that of the bar's buttons.
+        setFocusPolicy(Qt::ClickFocus);
+        showWholePage();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!enlarged_) {
+            return;
+        }
+        QPainter painter(this);
+        // The lens is opaque now, so every pixel is painted, also beside a page smaller than it.
+        painter.fillRect(rect(), Qt::black);
+        painter.drawImage(-origin_, page());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        dragged_ = false;
+        pressedAt_ = event->position().toPoint();
+        pressedOrigin_ = origin_;
+    }
+
+    // The second press of a double click is dropped: the page would enlarge and shrink at once.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || !enlarged_) {
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - pressedAt_;
+        // A hand that shakes a little during a click does not start a drag.
+        dragged_ = dragged_ || moved.manhattanLength() >= QApplication::startDragDistance();
+        if (dragged_) {
+            scrollTo(pressedOrigin_ - moved);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        const QPoint at = event->position().toPoint();
+        if (enlarged_) {
+            if (!dragged_) {
+                showWholePage();
+            }
+        } else if (rect().contains(at)) {
+            enlargeAt(at);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!enlarged_) {
+            event->ignore();
+            return;
+        }
+        // A touchpad gives the pixels to move; a wheel gives only the angle it turned.
+        const QPoint pixels = event->pixelDelta();
+        scrollTo(origin_ - (pixels.isNull() ? event->angleDelta() * kScrollStep / QWheelEvent::DefaultDeltasPerStep
+                                            : pixels));
+    }
+
+    // Keys the lens has no use for go on to the window, F1 among them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!enlarged_) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left: scrollTo(origin_ - QPoint(kScrollStep, 0)); break;
+        case Qt::Key_Right: scrollTo(origin_ + QPoint(kScrollStep, 0)); break;
+        case Qt::Key_Up: scrollTo(origin_ - QPoint(0, kScrollStep)); break;
+        case Qt::Key_Down: scrollTo(origin_ + QPoint(0, kScrollStep)); break;
+        case Qt::Key_PageUp: scrollTo(origin_ - QPoint(0, height())); break;
+        case Qt::Key_PageDown: scrollTo(origin_ + QPoint(0, height())); break;
+        case Qt::Key_Home: scrollTo(QPoint(origin_.x(), 0)); break;
+        case Qt::Key_End: scrollTo(QPoint(origin_.x(), pageSize().height())); break;
+        case Qt::Key_Escape: showWholePage(); break;
+        default: event->ignore(); break;
+        }
+    }
+
+    // A new size comes with a page composed anew at another size: the old place means nothing there.
+    void resizeEvent(QResizeEvent*) override { showWholePage(); }
+    void hideEvent(QHideEvent*) override { showWholePage(); }
+
+private:
+    const QImage& page() { return shell_.sharedBitmap(printing::kPageImage); }
+    QSize pageSize() { return page().deviceIndependentSize().toSize(); }
+
+    void showWholePage()
+    {
+        pressed_ = false;
+        setEnlarged(false);
+    }
+
+    // The page point under the pointer stays under it. With a 250-pixel lens on a 1000-pixel page,
+    // a click at 100 is on page pixel 400, and the origin 100 × 750 / 250 = 300 keeps it at 100.
+    void enlargeAt(const QPoint& at)
+    {
+        const QSize room = pageSize() - size();
+        setEnlarged(true);
+        scrollTo(QPoint(at.x() * room.width() / width(), at.y() * room.height() / height()));
+    }
+
+    void setEnlarged(bool enlarged)
+    {
+        enlarged_ = enlarged;
+        // An opaque lens spares the window the scaling of the page that it hides.
+        setAttribute(Qt::WA_OpaquePaintEvent, enlarged);
+        setCursor(enlarged ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        setToolTip(enlarged ? wholePageHint_ : enlargeHint_);
+        update();
+    }
+
+    // Moves the page so that `origin` is at the lens's top-left corner, held to the page's edges.
+    void scrollTo(const QPoint& origin)
+    {
+        const QSize room = pageSize() - size();
+        origin_ = QPoint(std::clamp(origin.x(), 0, std::max(0, room.width())),
+                         std::clamp(origin.y(), 0, std::max(0, room.height())));
+        update();
+    }
+
+    Shell& shell_;
+    QString enlargeHint_;
+    QString wholePageHint_;
+    bool enlarged_ = false;
+    QPoint origin_; // the page pixel at the lens's top-left corner while enlarged
+    bool pressed_ = false;
+    bool dragged_ = false; // the press in progress has moved the page
+    QPoint pressedAt_;
+    QPoint pressedOrigin_;
+};
 
 } // namespace
 
@@ -134,6 +306,10 @@
     panel1_->resize(width, kPrinterNoteSize.height());
     panel1_->hide();
 
+    // Below the bar and the notes, which stay over the page as before; refresh places and shows it.
+    auto* lens = new PageLens(shell, this);
+    lens->lower();
+
     resize(printing::kPreviewWidth, printing::kPreviewHeight);
 }
 
@@ -144,6 +320,12 @@
     // The && means composePage runs only when the notes were shown. pageComposed_ stays false when
     // data is unconfirmed or guardedPaint reports a failure, and paintEvent then draws nothing.
     pageComposed_ = showNotes() && guardedPaint(this, [this] { composePage(); });
+    // The lens covers the reduced page exactly, and takes clicks only while there is a page to
+    // enlarge. An enlarged page keeps its place when just the data changed.
+    auto* lens = findChild<QWidget*>(QString::fromLatin1(kLensName), Qt::FindDirectChildrenOnly);
+    lens->setGeometry(toQRect(printing::previewRect(width(), height())));
+    lens->setVisible(pageComposed_);
+    lens->update();
     update();
 }
 
@@ -220,7 +402,8 @@
     // page (a tool button's hover, a note) it shows nothing of it.
     const QRect preview = toQRect(printing::previewRect(width(), height()));
     // Skipping the paint when the dirty region misses the preview keeps hover repaints on the
-    // toolbar from copying the page image.
+    // toolbar from copying the page image. An enlarged page is opaque and covers the preview, so
+    // moving it does not scale the page image here either.
     if (!pageComposed_ || !event->region().intersects(preview)) {
         return;
     }
@@ -234,7 +417,8 @@
 {
     ToolWindow::resizeEvent(event);
     // The notes are hidden before refresh, so they never show at their old places while the new
-    // size is laid out.
+    // size is laid out. The lens needs no hiding: refresh moves it, and its own resize brings the
+    // whole page back.
     previewNote_->hide();
     panel1_->hide();
     refresh();
